The two AudioMixer tests each carry their own copy of the same set-up: the SDL disk driver variables, the temporary folder, the runtime with that folder as its content root, and the installed audio. The comparison that tells whether SDL_mixer really got its device is written out twice as well, and the comment that explains the disk driver sits on the first test although both depend on it. Please keep this set-up and its explanation in one place, so that the tests cannot drift apart. Test names, checks, skip messages and the points where the tests skip must stay as they are.

Both tests in the AudioMixer suite begin by building the same environment by hand. Each sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to "/dev/null" through ScopedEnv, makes a TempDir, constructs a Runtime, adds the folder as a content root and calls installAudio with headless false. Each then compares backendName() with "sdl_mixer" to find out whether a real device was opened. That is six repeated statements and one repeated condition, while the interesting part of each test is what it does with the clip.

The repetition matters because these statements carry a decision that has to hold for both tests. The comment about the disk driver explains why the mixer backend can run without a sound card, but it stands above the one-shot test only. Someone reading the Ogg Vorbis test sees two environment variables with no reason given. If the driver or the sink ever has to change, a correction in one test can easily miss the other, and the missed test might then simply skip rather than fail, which is easy to overlook.

A GoogleTest fixture named AudioMixer is the natural home. The two ScopedEnv objects, the folder and the runtime become its members, and the tests become TEST_F. The suite name in a test's full name is the fixture's name, so the names remain AudioMixer.OverlappingOneShotsGetChannelsOfTheirOwn and AudioMixer.OggVorbisFromTheSoundGeneratorPlaysWhatWasRendered, and any filter that selects them keeps working. If I call the members dir and rt, the rest of both test bodies reads the same as today.

Member order is the part that needs care. Today the locals are declared as driver, sink, dir and rt, so the runtime is destroyed first, then the folder is removed, and the environment is restored last. Members are also constructed in declaration order and destroyed in reverse, so declaring them in the same sequence keeps that property. I want a comment saying so, because reordering members looks harmless. The clip is still a local of the test body, so the test's own reference to it is released before the runtime goes away, as now.

I considered installing the audio in the fixture as well, through a reference member. That would call installAudio before a constructor body could add the content root, or would need a pointer assigned later. A small member function, openAudio, avoids both: it adds the root, calls installAudio and returns the reference. Each test calls it where it installs the audio today, so the Vorbis test still encodes and writes its file before a device is opened. What does move is the construction of the Runtime, which now precedes the writing of the files. That should make no difference, since the content root is still added after the file exists.

The device check becomes a static helper, onMixer, that returns whether the backend name equals "sdl_mixer". With that name the present condition `!=` is false and the test goes on; under the new form onMixer returns true, `!onMixer(audio)` is false and the test also goes on. With any other name, such as the one the fallback backend reports, the present condition is true and the test skips; onMixer then returns false and the negation skips in the same way.

I do not want to fold the skip itself into the fixture. The one-shot test skips straight after installing and adds the last log line to its message, while the Vorbis test first checks the clip's frames and channels, which do not need a device, and only then skips with a plain "no mixer device". Skipping in SetUp would lose those checks on a machine where the device does not open. Keeping GTEST_SKIP in the bodies keeps both the messages and the coverage.

No new test is called for, because the two existing ones exercise the whole fixture, and none of their assertions changes. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test file linked into the same binary may use AudioMixer as a suite. That is probably already so, given how specific the name is.

@@ -52,15 +52,30 @@
 
 // SDL's "disk" driver is a real device to SDL_mixer (it plays in real time into a file), so
 // the mixer backend runs for real on a machine without a sound card.
-TEST(AudioMixer, OverlappingOneShotsGetChannelsOfTheirOwn) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv sink("SDL_DISKAUDIOFILE", "/dev/null");
+class AudioMixer : public ::testing::Test {
+protected:
+    // Installs the audio of the run, with the test's folder as a content root.
+    Audio& openAudio() {
+        rt.paths.addRoot(dir.path());
+        return installAudio(rt, /*headless=*/false);
+    }
+    // Whether SDL_mixer got its device (another backend plays when it did not).
+    static bool onMixer(const Audio& audio) {
+        return std::string(audio.backendName()) == "sdl_mixer";
+    }
+
+    // In this order, so that the runtime ends before the folder is removed and the
+    // environment is restored.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv sink{"SDL_DISKAUDIOFILE", "/dev/null"};
     TempDir dir;
+    Runtime rt;
+};
+
+TEST_F(AudioMixer, OverlappingOneShotsGetChannelsOfTheirOwn) {
     writeSilentWav(dir / "long.wav", 44100 * 5);
-    Runtime rt;
-    rt.paths.addRoot(dir.path());
-    Audio& audio = installAudio(rt, /*headless=*/false);
-    if (std::string(audio.backendName()) != "sdl_mixer")
+    Audio& audio = openAudio();
+    if (!onMixer(audio))
         GTEST_SKIP() << "no mixer device: " << (rt.log.lines().empty() ? "" : rt.log.lines().back());
 
     std::string err;
@@ -83,10 +98,7 @@
 // Long sounds are Ogg Vorbis (tools/soundgen): the file keeps the exact length of what was
 // rendered (a loop must not grow or shrink), the same samples give the same bytes, and the
 // mixer plays back the sound that went in.
-TEST(AudioMixer, OggVorbisFromTheSoundGeneratorPlaysWhatWasRendered) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv sink("SDL_DISKAUDIOFILE", "/dev/null");
-    TempDir dir;
+TEST_F(AudioMixer, OggVorbisFromTheSoundGeneratorPlaysWhatWasRendered) {
     std::vector<float> samples(44100 + 123);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / 44100;
@@ -99,15 +111,13 @@
     EXPECT_LT(ogg->size(), samples.size() * 2 / 5) << "far smaller than 16-bit samples";
     std::ofstream(dir / "tone.ogg", std::ios::binary) << *ogg;
 
-    Runtime rt;
-    rt.paths.addRoot(dir.path());
-    Audio& audio = installAudio(rt, /*headless=*/false);
+    Audio& audio = openAudio();
     std::string err;
     auto clip = rt.assets.load<AudioClip>("tone.ogg", err);
     ASSERT_TRUE(clip) << err;
     EXPECT_EQ(clip->frames, static_cast<std::int64_t>(samples.size()));
     EXPECT_EQ(clip->channels, 1);
-    if (std::string(audio.backendName()) != "sdl_mixer") GTEST_SKIP() << "no mixer device";
+    if (!onMixer(audio)) GTEST_SKIP() << "no mixer device";
     ASSERT_TRUE(clip->chunk);
 
     int rate = 0, channels = 0;
